EnsureKey on a settings file that does not exist yet only marks the location as existing in memory. If no value is written afterwards, no file ever reaches the disk, so KeyExists has promised something that is gone once the program ends. EnsureKey should leave a real, empty settings file behind at the next write-out, including when it was called inside a write batch. If the file cannot be made, that write-out should count as failed, and the next one should try again. The registry key on Windows keeps its present behaviour.

EnsureKey is meant to make the settings location exist. When the model says that nothing is there, it sets `file.exists` to true, arms the flush thread and adds no value. From then on this process regards the location as present, although nothing has happened on disk yet.

The write-out that follows does not keep the promise. Flush takes the pending map, creates the folder only if `changes` is not empty, applies the changes and calls `disk->sync()`. After a lone EnsureKey, `changes` is empty, so the folder is not created and QSettings has nothing to write. The flag lives only in memory, and the next run probably starts again from a missing file. The settings reader usually follows EnsureKey with EnsureDefault calls, whose writes produce the file as a side effect, so the gap matters for a store that asks for the key and then writes nothing.

Take a folder that does not exist, with EnsureKey followed by Sync. Under the present lines `changes` has zero entries, mkpath is skipped, the status is NoError and Sync returns true with no `settings.ini` on disk. Under the new lines `create` is true, the folder is made, the sync runs, and an empty `settings.ini` is put in place before Sync returns true. If a plain file blocks the path of the folder, the open fails and Sync returns false, where today it reports success for work that it never did.

I could create the file directly in EnsureKey, but that would bring disk access onto the caller's thread under `mutex`, and the store exists to avoid that. Writing a marker value would also force a file out, but it would add a key to the stored settings that nobody asked for. A `createPending` flag beside the other state under `mutex` fits better: EnsureKey sets it, and Flush takes it together with the pending changes, in the same locked section.

Inside Flush, the file is made after `disk->sync()`, and only if the sync succeeded. When there are real values, QSettings creates the file itself and the helper finds it already there. The order also covers EnsureKey followed by a write and a Remove before the write-out: `changes` then holds only a removal, which probably leaves QSettings with nothing to write, and the helper still supplies the file. The helper opens with Append, so content that another program puts there between the check and the open is not truncated. It restricts the file to its owner, because QSettings gives a file it creates by name the same permissions, and a later write-out into an existing file would probably keep whatever permissions it finds.

If the write-out fails, the request must not be lost, since Flush has already cleared the flag. I set `createPending` again under `mutex` when `ok` is false, so the next write-out makes another attempt. I don't add a timer for retries; the next write, Sync or batch end is enough, as it is for values.

The batch needs care as well. Finish arms a write-out only when `pending` is not empty. If EnsureKey is called while a batch is open, a timed write-out that fires during the batch leaves everything untouched, and afterwards Finish would see no values and arm nothing. The condition therefore has to count `createPending` too. The registry stays as it is, because the flag takes the value of `isFile`, and the comment in EnsureKey has to say what now happens for a file.

A test should call EnsureKey on a store in a fresh subfolder, Sync, and check that the file exists with size zero and that a new store on that folder answers KeyExists with true. A second test should call EnsureKey inside a batch, finish the batch and wait for the timed write-out. A third should block the folder with a plain file, expect Sync to return false, remove the obstacle and expect the next Sync to make the file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -95,6 +96,21 @@
     QTimer timer_;
 };
 
+// Puts an empty settings file at the path when none is there; false when that fails. The folder
+// has to exist.
+bool EnsureEmptyFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    // Append, so that a file another program puts there meanwhile keeps its content.
+    if (!file.open(QIODevice::Append))
+        return false;
+    // For the owner only, like a file QSettings creates; later write-outs keep what they find.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 QString FullKey(const QString &group, const QString &key)
 {
     // Group "Charts" and key "Type" give "Charts/Type"; an empty group gives the key itself.
@@ -120,6 +136,8 @@
     QRecursiveMutex mutex;  // guards what follows up to the disk
     bool loaded = false;
     bool exists = false;
+    // The next write-out has to leave a file behind, even with no value to write.
+    bool createPending = false;
     int batchDepth = 0;
     // Result of the latest write-out; writes report this, as their own has not happened yet.
     bool lastFlushOk = true;
@@ -206,6 +224,7 @@
         // Orders write-outs: a timed one and one from Sync or the destructor never interleave.
         QMutexLocker flushLock(&flushMutex);
         QMap<QString, std::optional<QVariant>> changes;
+        bool create = false;
         {
             QMutexLocker lock(&mutex);
             // Before the first load there is no file object; inside a batch the changes stay
@@ -215,13 +234,15 @@
             // Taken out under the lock, so writes go on into a fresh pending map while the disk is
             // busy.
             changes.swap(pending);
+            create = createPending;
+            createPending = false;
         }
         bool ok = true;
         QMap<QString, QVariant> onDisk;
         {
             QMutexLocker diskLock(&diskMutex);
-            // The folder is created only when there is something to write.
-            if (isFile && !changes.isEmpty())
+            // The folder is created only when there is something to write or a file to make.
+            if (isFile && (create || !changes.isEmpty()))
                 QDir().mkpath(QFileInfo(location).absolutePath());
             for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
                 if (it.value())
@@ -231,6 +252,9 @@
             }
             disk->sync();
             ok = disk->status() == QSettings::NoError;
+            // After the sync, as QSettings makes the file itself when it has values to write.
+            if (ok && create)
+                ok = EnsureEmptyFile(location);
             if (ok) {
                 // Reread after the sync, so the map takes up keys other programs added or changed.
                 for (const QString &key : disk->allKeys())
@@ -239,6 +263,9 @@
         }
         QMutexLocker lock(&mutex);
         lastFlushOk = ok;
+        // A file that could not be made is asked for again at the next write-out.
+        if (!ok && create)
+            createPending = true;
         // A failed write-out keeps its changes in the file object for the next one.
         if (ok) {
             // Writes made during this write-out are still pending; laying them over the reread
@@ -340,7 +367,9 @@
     file.EnsureLoaded();
     if (!file.exists) {
         file.exists = true;
-        // Only the flag is set and a write-out armed; no value is added.
+        // No value is added: the write-out armed here puts an empty file in place. For the
+        // registry key only the flag is set, as a key exists there with its first value.
+        file.createPending = file.isFile;
         file.flusher->Arm();
     }
 }
@@ -538,8 +567,9 @@
     m_open = false;
     TSettingsStore::TFileModel &file = *m_store.m_backend->file;
     QMutexLocker lock(&file.mutex);
-    // Only the last batch to end arms a write-out, and only when something is pending.
-    if (--file.batchDepth == 0 && !file.pending.isEmpty())
+    // Only the last batch to end arms a write-out, and only when a change or the making of the
+    // file is pending.
+    if (--file.batchDepth == 0 && (file.createPending || !file.pending.isEmpty()))
         file.flusher->Arm();
     return file.lastFlushOk;
 }
